The compile-time checks of the shared frame leave edge cases open. Nothing states that an unsigned operand with its top bit set has no sign and is its own magnitude. Nothing checks sign, magnitude, product and result rule together for INT64_MIN, UINT64_MAX or a zero factor. A wrong result in these cases should stop the build, as it does for the frame's other edge rows.

The sign rule checks call `SignMask` on signed operands: an odd number of negatives gives `~0U`, an even number gives `0U`, and zero is not negative. The frame also serves `std::uint64_t`, where the top bit is part of the value. `SignMask` has a separate branch for all-unsigned arguments and `Magnitude64` has an unsigned overload, and the sign rule assertions touch neither. If that branch were lost, or a conversion picked the signed overload, those assertions would still hold.

The operands that expose such a mistake have an odd number of top bits set. For `SignMask(kMaxMagnitude, std::uint64_t{1})` the present lines give no verdict, because they never evaluate it. The new assertion requires `0U`, where the signed rule applied to the same bits would give `~0U`. Likewise `Magnitude64(~std::uint64_t{0})` must return its argument, where the signed overload would return 1. A pair of operands that both have the top bit set would prove nothing about the sign, since the bits cancel in the exclusive or.

The second gap is in how the steps join. The closing assertions feed `SignedLow64` a chosen low word and a chosen mask, so they do not show that the sign, the magnitudes, the product and the final step agree when chained. I add a small helper, `LowProduct`, that takes two operands of one type and runs them through `ReduceProduct` with `LowBits` as the reduction and `LowAs` as the last step. More rows for `SignedLow64` alone would be shorter, but they would still bypass the joins. The helper stays in this file because it only supports the assertions, and it needs no new include.

`INT64_MIN` times 1 has a mask of all ones and a magnitude of 2^63, and must come back as `INT64_MIN`. `INT64_MIN` times -1 has a zero mask, and its low 64 bits also read as `INT64_MIN`. `INT64_MIN` squared is 2^126, whose low 64 bits are 0. For unsigned operands, `UINT64_MAX` squared leaves 1 in the low 64 bits, and `UINT64_MAX` times 2 leaves `UINT64_MAX - 1`. Each expression is a constant evaluation, so undefined behaviour on the way also stops the build.

Zero needs separate care, because `ReduceProduct` treats the two factors differently. A zero second factor returns a value-initialised result before the product is formed, while a zero first factor goes through the product and the last step. Both give 0 through `LowProduct`, even when the other operand is -1 and the mask is all ones, so the value alone cannot tell the paths apart. A last step that always returns 1 can: the factors 5 and 0 must give 0, and 0 and 5 must give 1. That pins the early exit itself, and the library's runtime behaviour does not change.

@@ -28,6 +28,12 @@
 static_assert(SignMask(INT64_MIN, std::int64_t{-5}, std::int64_t{-7}) == ~0U);
 static_assert(SignMask(std::int64_t{0}, std::int64_t{-1}, INT64_MIN) == 0U);
 
+// an unsigned operand is not negative, even with its top bit set, and is its own magnitude
+static_assert(SignMask(kMaxMagnitude, std::uint64_t{1}) == 0U);
+static_assert(SignMask(~std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{7}) == 0U);
+static_assert(Magnitude64(kMaxMagnitude + 1) == kMaxMagnitude + 1);
+static_assert(Magnitude64(~std::uint64_t{0}) == ~std::uint64_t{0});
+
 // magnitudes, products (factors swapped too), negations and the result rule, on the rows that the
 // tests run as well
 static_assert(EveryRow(kMagnitudeRows, [](const MagnitudeRow& r) {
@@ -56,5 +62,29 @@
 static_assert(SignedLow64(0x7FFFFFFFFFFFFFFF, ~0U) == -INT64_MAX);
 static_assert(SignedLow64(LowBits(kP), 0) == Low64(kP));
 
+// the steps joined as a routine joins them: the low 64 bits of u·v, at the ends of both ranges
+template <typename Int>
+constexpr Int LowProduct(Int u, Int v) {
+  const std::uint32_t mask = SignMask(u, v);
+  return ReduceProduct<kOperandsOf<Int>>(
+      Magnitude64(u), Magnitude64(v), LowBits,
+      [mask](std::uint64_t low) { return LowAs<Int>(low, mask); });
+}
+static_assert(LowProduct<std::int64_t>(INT64_MIN, 1) == INT64_MIN);
+static_assert(LowProduct<std::int64_t>(INT64_MIN, -1) == INT64_MIN);  // 2^63, wrapped
+static_assert(LowProduct<std::int64_t>(INT64_MIN, INT64_MIN) == 0);   // 2^126
+static_assert(LowProduct<std::int64_t>(INT64_MAX, -1) == -INT64_MAX);
+static_assert(LowProduct<std::uint64_t>(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(LowProduct<std::uint64_t>(UINT64_MAX, 2) == UINT64_MAX - 1);
+static_assert(LowProduct<std::uint64_t>(UINT64_MAX, UINT64_MAX) == 1);
+
+// a zero factor gives zero under either sign; as the second one it ends the call before the last
+// step, which would return 1 here
+constexpr int LastStepRan(std::uint64_t u, std::uint64_t v) {
+  return ReduceProduct(u, v, LowBits, [](std::uint64_t) { return 1; });
+}
+static_assert(LowProduct<std::int64_t>(-1, 0) == 0 && LowProduct<std::int64_t>(0, -1) == 0);
+static_assert(LastStepRan(5, 0) == 0 && LastStepRan(0, 5) == 1);
+
 }  // namespace
 }  // namespace wide_arith::internal
